A sequential or progressive JPEG with restart intervals loses far more than the damaged interval when a Huffman code is invalid. In a sequential picture the rest of the row is abandoned and later intervals land at the wrong MCU. In a progressive picture the scan stops at the damage. Decoding should resume at the next restart marker, at the right place, so that damage costs only the rest of its own interval. A stray reserved marker code should also not count as a restart. Damaged progressive streams must still report failure, and streams without restarts must behave as they do now.

Restart intervals exist so that a decoder can recover from damage: predictors and the bit reader start afresh at a marker, and the number of MCUs before that marker is known. The present scan code uses this only while nothing goes wrong. As soon as a block decoder answers a negative status, DecodeHuffmanMCURowBL, DecodeScanDC and DecodeScanAC all return JPEG_INTERNAL_ERROR on the spot.

In the sequential case the row function returns before EndMCU, and the scan goes on with the next row. EndMCU is probably what counts m_restarts_to_go down, so the MCUs that the failed row never visited are never counted. The count therefore no longer agrees with the position in the picture, and nothing in the row function corrects it afterwards.

Take a picture 10 MCUs wide with a restart interval of 10, and an invalid code in MCU 4 of some row. Four MCUs have been counted, so m_restarts_to_go is 6 when the row returns. The next row begins with 6 still to go and asks for blocks from whatever follows the bad code. Only at its MCU 6 does BeginMCU reach a restart, so the data for column 0 appear in column 6. Each later interval stays displaced by the same six MCUs.

With the new code the same failure leaves MCU 4 with whatever was decoded of it. The rest of that MCU and MCUs 5 to 9 are still visited and counted, and the interval ends at column 9. The next row starts with a restart at column 0, and its data land where they belong. The damage has cost the remainder of one interval.

The neat part is how to skip the remainder. I could remember that the interval is lost and count MCUs without decoding, but an interval may run over several rows, so that flag would have to survive between calls of the row function. The signature and the class are declared in the header, which I want to leave alone. The decoder primitives already offer the behaviour I need: when a marker stands where bits are needed, they answer qovStsMarker and deliver a flat continuation until the next Init.

So GiveUpInterval puts the cursor on the marker that ends the interval and initialises the Huffman state. Every later block call in that interval finds the marker at once. A sequential block or a first DC pass gives the predictor, and the other progressive passes leave the block as it is. The ordinary loops keep counting, and no extra state is needed, because the cursor itself carries the information across rows.

Finding that marker needs some care, because the primitives may take bytes ahead of need. If they have already met the marker, m_marker holds its second byte and the cursor stands just behind it. SeekMarker then steps back two bytes and clears m_marker, so that the marker will be read again. If no marker is in hand, it simply searches forward. If there is none before the end, the cursor goes to DataLen, which the primitives accept as a position with no data left.

The search must not stop at every FF. A stuffed FF 00 is data, and FF FF is fill. Codes below JM_SOF0 are not markers that can end a scan, so inside coded data they can only come from damage. SeekMarker passes over all of these and stops at an FF followed by a code from C0 to FE. It reads the second byte only while currPos is below DataLen - 1, so it stays inside the buffer.

The reserved codes matter for a second route to the same displacement. Suppose damage turns two bytes of an interval into FF 37. The block decoder reports no error, because it takes this for a marker: m_marker becomes 0x37 and the bits run dry. At the next restart, ParseRST probably takes the marker in hand without looking at its value. The following interval would then be read from the middle of the damaged one, and the picture would run one interval late from there.

ProcessRestart therefore calls SeekMarker before ParseRST whenever m_marker is below JM_SOF0. For 0x37 it goes back, passes the false code and stands on the real restart marker. JM_NONE is 0 and takes the same path, so a false code that has not been read yet is passed over too. Any other marker in hand, including a D9 that the sequential decoder supplies at the end of the data, goes to ParseRST as before. I deliberately do not compare restart numbers, since the error list in the base header says that they are not checked.

Not every negative status means damaged data. A missing table or a bad argument would fail again on the next block, and no restart helps. GiveUpInterval accepts only qovStsData, and only when m_jpeg_restart_interval is not 0. In all other cases it returns false and the callers return JPEG_INTERNAL_ERROR immediately, as they do today. That also keeps pictures without restarts on their present path after an invalid code.

The answers need equal attention. The row function continues after damage but still returns JPEG_INTERNAL_ERROR at its end, because the scan above it probably uses the last answer to decide whether the data ended without an EOI. For progressive scans the header promises success only for damaged sequential streams, so DecodeScanDC and DecodeScanAC also return the failure once they have read the rest of the scan. m_dc_scan_completed and m_ac_scan_completed are set only when the scan was clean, since a damaged scan never reached those assignments before.

What the viewer sees changes in one respect. After an invalid code in a sequential picture with restarts, the blocks to its right used to keep the content of the row before, and now they are flat in the last decoded DC value. That value may itself be off if the decoder lost step a few blocks earlier. I accept this because it is how an interval that ends too early already comes out, and because everything after the interval is now correct.

Tests should encode a picture with a known restart interval, break one code, and compare every MCU outside that interval with the clean decode. One case should have the interval equal to a row, and another should let it span rows, so that the position is carried across calls. A third should plant FF 37 in an interval. A progressive stream should return JPEG_INTERNAL_ERROR and still show the coefficients of intervals behind the damage. A damaged stream without restarts should give the same picture as before.

@@ -11,6 +11,34 @@
 const int maxBlocksInMCU = 10;   // T.81 B.2.3
 const int progressiveMCU = 2560; // bytes for the blocks of one MCU
 static_assert(progressiveMCU >= maxBlocksInMCU * blockSize * static_cast<int>(sizeof(Qov16s)));
+
+// Puts the cursor on the first byte of the marker that ends the entropy-coded data in work, or behind the
+// data where there is none; no marker is in hand afterwards. Stuffed zeros, fill bytes and the codes below
+// SOF0 are passed over: none of those ends a scan, and in coded data only damage makes a reserved one.
+void SeekMarker(CJPEGDecoder& decoder)
+{
+    _bitstream& src = decoder.m_src;
+    // Both bytes of a marker in hand have been read already.
+    if (decoder.m_marker != JM_NONE) src.currPos = std::max(src.currPos - 2, 0);
+    decoder.m_marker = JM_NONE;
+    for (; src.currPos < src.DataLen - 1; src.currPos++) {
+        const int code = src.pData[src.currPos + 1];
+        if (src.pData[src.currPos] == 0xFF && code >= JM_SOF0 && code != 0xFF) return;
+    }
+    src.currPos = src.DataLen;
+}
+
+// After a block decoder has failed with `status`: gives up what is left of the restart interval. The cursor
+// then stands on the marker behind the interval, so that the decoders find no bits and deliver their flat
+// continuation, over as many rows as it takes, until ProcessRestart reads the marker. MCUs are counted on
+// meanwhile, and the next interval comes to its own place.
+// False where that does not help: there are no restarts, or it is not the data that are wrong.
+bool GiveUpInterval(CJPEGDecoder& decoder, QovStatus status)
+{
+    if (status != qovStsData || decoder.m_jpeg_restart_interval == 0) return false;
+    SeekMarker(decoder);
+    return decoder.m_state.Init() == JPEG_OK;
+}
 
 } // namespace
 
@@ -65,6 +93,8 @@
 {
     JPEG_PASS(m_state.Init());
     for (CJPEGColorComponent& component : m_ccomp) component.m_lastDC = 0;
+    // Damage can look like a marker that no scan has; the one that ends the interval is further on.
+    if (m_marker < JM_SOF0) SeekMarker(*this);
     JPEG_PASS(ParseRST());
     m_restarts_to_go = m_jpeg_restart_interval;
     return JPEG_OK;
@@ -112,7 +142,8 @@
     return JPEG_OK;
 }
 
-// A damaged row is passed over: its results are dropped on purpose, and decoding goes on with the next one.
+// Damage is passed over: the results of a row are dropped on purpose. With restarts decoding goes on with the
+// next interval, at its own place in the picture; without them it goes on with the next row.
 _JPEG_ERROR CJPEGDecoder::DecodeScanBaseline()
 {
     JPEG_PASS(m_state.Init());
@@ -134,8 +165,10 @@
     return JPEG_OK;
 }
 
-// What a row that fails does not reach keeps the blocks of the row before. *over: there were no data for any
-// block of the row, and no restart will bring more.
+// With restarts, damage costs the rest of its interval: those blocks are flat, and the failure is answered
+// when the row is complete. Any other failure ends the row at once, and what it does not reach keeps the
+// blocks of the row before. *over: there were no data for any block of the row, and no restart will bring
+// more.
 _JPEG_ERROR CJPEGDecoder::DecodeHuffmanMCURowBL(Qov16s* block, bool* over)
 {
     struct {
@@ -150,6 +183,7 @@
                           &component.m_lastDC};
     }
     QoviDecodeHuffmanState* const state = m_state.m_state;
+    _JPEG_ERROR result = JPEG_OK;
     for (int mcu = 0; mcu < m_numxMCU; mcu++) {
         JPEG_PASS(BeginMCU());
         for (int k = 0; k < n; k++, block += blockSize) {
@@ -157,14 +191,18 @@
                 m_src.pData, m_src.DataLen, &m_src.currPos, block, coded[k].lastDC, &m_marker,
                 coded[k].dcTable, coded[k].acTable, state);
             if (status == qovStsMarker && mcu == 0 && k == 0) *over = m_jpeg_restart_interval == 0;
-            if (status < 0) return JPEG_INTERNAL_ERROR;
+            if (status < 0) {
+                result = JPEG_INTERNAL_ERROR;
+                if (!GiveUpInterval(*this, status)) return result;
+            }
         }
         EndMCU();
     }
-    return JPEG_OK;
-}
-
-// The picture is rendered when all data are in, and also after a failure, to show what there is so far.
+    return result;
+}
+
+// The picture is rendered when all data are in, and also after a failure, to show what there is so far. With
+// restarts, damage is answered only after the whole scan, so that the intervals behind it are shown too.
 _JPEG_ERROR CJPEGDecoder::DecodeScanProgressive()
 {
     m_scan_count++;
@@ -191,6 +229,7 @@
 {
     const Qov64s mcus = static_cast<Qov64s>(m_numxMCU) * m_numyMCU;
     Qov16s* block = m_block_buffer;
+    _JPEG_ERROR result = JPEG_OK;
     for (Qov64s mcu = 0; mcu < mcus; mcu++) {
         JPEG_PASS(BeginMCU());
         for (int i = 0; i < m_jpeg_ncomp; i++) {
@@ -204,13 +243,17 @@
                               : qoviDecodeHuffman8x8_DCRefine_JPEG_1u16s_C1(m_src.pData, m_src.DataLen,
                                                                             &m_src.currPos, block, &m_marker,
                                                                             m_al, m_state.m_state);
-                if (status < 0) return JPEG_INTERNAL_ERROR;
+                if (status < 0) {
+                    result = JPEG_INTERNAL_ERROR;
+                    if (!GiveUpInterval(*this, status)) return result;
+                }
             }
         }
         EndMCU();
     }
-    if (m_al == 0) m_dc_scan_completed = 1;
-    return JPEG_OK;
+    // A damaged scan does not count as completed.
+    if (m_al == 0 && result == JPEG_OK) m_dc_scan_completed = 1;
+    return result;
 }
 
 // One component. Of its blocks only those that touch the picture are coded (T.81 A.2.2).
@@ -227,13 +270,17 @@
     for (int i = 0; i < component.m_comp_no; i++) firstBlock += m_ccomp[i].m_nblocks;
 
     bool dry = false;
+    _JPEG_ERROR result = JPEG_OK;
     for (int y = 0; y < blockRows && !dry; y++) {
         Qov16s* block = m_block_buffer + y / v * m_numxMCU * mcuSize + (firstBlock + y % v * h) * blockSize;
         for (int x = 0, l = 0; x < blockColumns && !dry; x++) {
             JPEG_PASS(BeginMCU());
             const QovStatus status = decode(m_src.pData, m_src.DataLen, &m_src.currPos, block, &m_marker,
                                             m_ss, m_se, m_al, table, m_state.m_state);
-            if (status < 0) return JPEG_INTERNAL_ERROR;
+            if (status < 0) {
+                result = JPEG_INTERNAL_ERROR;
+                if (!GiveUpInterval(*this, status)) return result;
+            }
             EndMCU();
             // A dry pass leaves all further blocks as they are; only a restart would bring new data.
             dry = status == qovStsMarker && m_jpeg_restart_interval == 0;
@@ -244,8 +291,9 @@
             }
         }
     }
-    if (m_al == 0) component.m_ac_scan_completed = 1;
-    return JPEG_OK;
+    // A damaged scan does not count as completed.
+    if (m_al == 0 && result == JPEG_OK) component.m_ac_scan_completed = 1;
+    return result;
 }
 
 _JPEG_ERROR CJPEGDecoder::DecodeScanLossless()
